Several tests for the "player.dat" rows can pass while the reading is wrong, because they expect the value that a new player already has, or let a later row overwrite the mistake. Nothing here shows that a hunter of each weapon kind gets its own guard levels, run speed, guard factors and skill points, or that the table's points and speed survive initialize under armour without skills. The skipped row types and the missing file need checks that notice a wrongly changed value. Today's checks must stay, and the program itself must not change.

The row cases in this test build a fresh Sword hunter, call readParam on a tiny table and compare one field. The weakness lies in the expected values. Guard level 0 is expected to be 0, the run speed 0.0f and m_iSkillPointStart 6, and these are also the values that a player has before any table is read. Such a check can catch a foreign row that is applied by mistake, but it says nothing about a row that should be applied and is not.

The guard level case has a second gap. Its foreign row is "4 0 1 2 0", which carries two levels, 1 and 2, yet only level 0 is compared. If readParam filtered the first level by kind and stored the second without the filter, getGuardLevel(1) would return 2 and the case would still pass. Comparing level 1 with 0 as well closes that gap without touching the row itself.

The case for the skipped types has an ordering problem. Its rows are types 1, 12 and 13 with the value 5, followed by type 0 with the value 7, and the check is that m_iParamMaxHp equals 7. Suppose type 1 were wrongly handled as maximum HP. The field would become 5 at the first row and 7 at the last, so the case would pass although a skipped row had been applied.

I therefore put the maximum HP row first, keep the three skipped rows in the middle and end with the Sword's run speed row, "6 1 15 0 0". With the same fault as above, m_iParamMaxHp goes to 7 and then to 5, and the check fails. The run speed of 1.5f shows that the walk continues past the skipped rows, which is what the old final row showed, so no existing coverage is lost.

The missing file test has the same trouble with defaults. It expects a null m_param, an m_iParamMaxHp of 0 and an m_iSkillPointStart of 6, all on a new player. A readParam that reset its fields before it failed to open the file would still pass. The declaration of readParam promises that a missing file changes nothing, and a test that only looks at untouched defaults cannot tell "unchanged" from "reset".

To pin that promise, I keep the three present checks and then give the same player values that differ from the defaults: 150 for the maximum HP, 4 for the skill points, 1.5f for the run speed, and 20 and 60 for the guard levels. A second readParam must leave all of them alone. With a resetting implementation, m_iParamMaxHp would read 0 where 150 is expected, so the fault becomes visible.

The larger gap is the weapon kind. The loop behind the row cases makes only Sword hunters, whose kind number is 1. A readParam that compared the second column with a fixed 1 instead of the hunter's own kind would satisfy every case in that list. A Bow or Hammer hunter would then take the Sword's guard levels and run speed, and these row cases would not object.

I considered adding a kind member to RowCase and writing out one case per kind and row type. That needs 28 rows by hand for seven kinds and four row types, and each case would still see only a small table. One table with rows for every kind is shorter and stricter, because each hunter has to pick its own rows from among those of all the others. The position of the matching row also varies, from first for kind 0 to last for the highest kind.

The values in that table follow from the kind number, so a wrong pick shows which kind it came from. Guard levels are 20 plus the kind and 60 plus the kind, the run speed column is 10 plus the kind, and the guard factors are 60, 40 and 20 plus the kind. For kind 3, the expected guard levels are 23 and 63 and the run speed is 1.3. Under a fixed comparison with 1, that hunter would get 21 and 61 instead.

The skill points need more care, because a new player starts with 6. If I used 1 plus the kind, kind 5 would expect exactly 6 and could pass without its row being read. Starting at 7 avoids the default for every kind. For the speeds and factors I compare with EXPECT_FLOAT_EQ, since most of these decimals have no exact binary form and the test should not depend on how the division is written.

I also add a foreign guard factor case beside the guard level case, because that row type has no entry of its own in the list. The row "11 2 90 90 90" must leave all three elements of m_fGuardFactor at 0.0f for a Sword hunter. It expects defaults, like its neighbours, but it isolates the filter for that one row type and gives a clearer failure than the combined table does. The combined table then proves the positive side.

One part of the chain is not reached by calling readParam directly. The armour skills change two of these values during initialize: ARMOR_SKILL_SIX_POINTS gives six points and ARMOR_SKILL_FAST_RUN adds 0.44 to the run speed. Six is also the default number of points, so a hunter with that skill cannot prove that the table's skill point row was read. The shared player table probably gives the Sword 4 points and a speed of 1.5, and armour 4 probably has no skills, which I still have to check against their definitions.

With that armour in battle slot 0, initialize should leave every skill flag clear, the skill points at 4 both in m_iSkillPointStart and in getSkillPoint, and the run speed at exactly 1.5f. If the table's row were ignored, both point checks would read 6 and fail. If the speed bonus were added without looking at the skill, the run speed would be 1.94 instead of 1.5. I also set the armour as owned at its first level, so that the defence calculation has an ordinary level to work with.

The seven-kind table is easier to read if its rows are built from numbers, so I add two small helpers in the anonymous namespace, one for a single row and one for the whole table. The short literal tables in the row cases stay as strings, since they are clearer that way. The program needs no change for any of this: if readParam and initialize behave as their declarations and the present checks suggest, all the new expectations hold. They start to fail when a row is lost, misdirected or wrongly cleared.

@@ -70,6 +70,26 @@
     }
   }
   return rows;
+}
+
+// One row of the player table: its type and its four values.
+std::string playerRow(int type, int a, int b, int c, int d) {
+  std::string row = std::to_string(type);
+  for (int value : {a, b, c, d}) row += " " + std::to_string(value);
+  return row + "\n";
+}
+
+// A table with rows for every kind, the values told apart by the kind and
+// none of them the default of a new player (6 skill points, else 0).
+std::string tableOfEveryKind() {
+  std::string rows;
+  for (int kind = 0; kind < WEAPON_TYPE_COUNT; ++kind) {
+    rows += playerRow(4, kind, 20 + kind, 60 + kind, 0);
+    rows += playerRow(6, kind, 10 + kind, 0, 0);
+    rows += playerRow(11, kind, 60 + kind, 40 + kind, 20 + kind);
+    rows += playerRow(14, kind, 7 + kind, 0, 0);
+  }
+  return rows + playerRow(9999, 0, 0, 0, 0);
 }
 
 // The player table of these tests: the Sword's rows (kind 1) and rows of
@@ -267,6 +287,22 @@
   EXPECT_EQ(player->m_zanzouFigure->getBlendMode(), MCFigure::eBlendModeAdd);
 }
 
+TEST_F(PlayerSetup, ArmourWithoutSkillsLeavesTheTablesPointsAndRunSpeed) {
+  // Six points are also a new player's default, so only a hunter without
+  // skill 17 shows that the table's 4 is taken.
+  PlayerDataManager::setBattlePlayerArmor(0, 4);
+  PlayerDataManager::setHaveArmor(4, 1);
+  Player* player = makePlayer(WEAPON_TYPE_SWORD, 0);
+  player->setWeaponElement(Weapon::ELEMENT2_NONE);
+  player->initialize();
+  for (int skill = 0; skill < ARMOR_SKILL_COUNT; ++skill) {
+    EXPECT_FALSE(player->isUseArmorSkill(skill)) << skill;
+  }
+  EXPECT_EQ(player->m_iSkillPointStart, 4);
+  EXPECT_EQ(player->getSkillPoint(), 4);
+  EXPECT_EQ(player->getRunSpeed(), 1.5f) << "no 0.44 without skill 16";
+}
+
 TEST_F(PlayerSetup, DefenceTakesTheDrinksOnlyOutsideReplaysAndCoop) {
   struct DefenceCase {
     const char* what;
@@ -355,13 +391,25 @@
   };
   const RowCase cases[] = {
       {"another kind's guard levels change nothing", "4 0 1 2 0\n9999 0 0 0 0\n",
-       [](Player& p) { EXPECT_EQ(p.getWeapon()->getGuardLevel(0), 0); }},
+       [](Player& p) {
+         EXPECT_EQ(p.getWeapon()->getGuardLevel(0), 0);
+         EXPECT_EQ(p.getWeapon()->getGuardLevel(1), 0);
+       }},
+      {"another kind's guard factors", "11 2 90 90 90\n",
+       [](Player& p) {
+         for (float factor : p.m_fGuardFactor) EXPECT_EQ(factor, 0.0f);
+       }},
       {"another kind's run speed", "6 2 40 0 0\n",
        [](Player& p) { EXPECT_EQ(p.getRunSpeed(), 0.0f); }},
       {"another kind's skill points", "14 3 2 0 0\n",
        [](Player& p) { EXPECT_EQ(p.m_iSkillPointStart, 6); }},
-      {"types 1, 12 and 13 are skipped", "1 5 0 0 0\n12 5 0 0 0\n13 5 0 0 0\n0 7 0 0 0\n",
-       [](Player& p) { EXPECT_EQ(p.m_iParamMaxHp, 7); }},
+      // The HP row comes first, so that it cannot cover up a skipped row.
+      {"types 1, 12 and 13 are skipped",
+       "0 7 0 0 0\n1 5 0 0 0\n12 5 0 0 0\n13 5 0 0 0\n6 1 15 0 0\n",
+       [](Player& p) {
+         EXPECT_EQ(p.m_iParamMaxHp, 7);
+         EXPECT_EQ(p.getRunSpeed(), 1.5f) << "the walk goes on after them";
+       }},
       {"the walk ends at 9999", "0 7 0 0 0\n9999 0 0 0 0\n0 8 0 0 0\n",
        [](Player& p) { EXPECT_EQ(p.m_iParamMaxHp, 7); }},
       {"and at the end of the table", "0 7 0 0 0\n0 9 0 0 0\n",
@@ -380,6 +428,23 @@
     player->readParam();
     ASSERT_NE(player->m_param, nullptr);
     c.check(*player);
+  }
+}
+
+TEST_F(PlayerSetup, ReadParamGivesEachKindItsOwnRowsOfOneTable) {
+  writePlayerTable(tableOfEveryKind());
+  for (int kind = 0; kind < WEAPON_TYPE_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    Player* player = makePlayer(static_cast<eWeaponType>(kind), 0);
+    ASSERT_NE(player->getWeapon(), nullptr);
+    player->readParam();
+    EXPECT_EQ(player->getWeapon()->getGuardLevel(0), 20 + kind);
+    EXPECT_EQ(player->getWeapon()->getGuardLevel(1), 60 + kind);
+    EXPECT_FLOAT_EQ(player->getRunSpeed(), (10 + kind) / 10.0f);
+    EXPECT_FLOAT_EQ(player->m_fGuardFactor[0], (60 + kind) / 100.0f);
+    EXPECT_FLOAT_EQ(player->m_fGuardFactor[1], (40 + kind) / 100.0f);
+    EXPECT_FLOAT_EQ(player->m_fGuardFactor[2], (20 + kind) / 100.0f);
+    EXPECT_EQ(player->m_iSkillPointStart, 7 + kind);
   }
 }
 
@@ -426,6 +491,19 @@
   EXPECT_EQ(player->m_param, nullptr);
   EXPECT_EQ(player->m_iParamMaxHp, 0);
   EXPECT_EQ(player->m_iSkillPointStart, 6);
+  // Nor are values set before put back to the defaults.
+  player->m_iParamMaxHp = 150;
+  player->m_iSkillPointStart = 4;
+  player->m_fRunSpeed = 1.5f;
+  player->getWeapon()->setGuardLevel(0, 20);
+  player->getWeapon()->setGuardLevel(1, 60);
+  player->readParam();
+  EXPECT_EQ(player->m_param, nullptr);
+  EXPECT_EQ(player->m_iParamMaxHp, 150);
+  EXPECT_EQ(player->m_iSkillPointStart, 4);
+  EXPECT_EQ(player->getRunSpeed(), 1.5f);
+  EXPECT_EQ(player->getWeapon()->getGuardLevel(0), 20);
+  EXPECT_EQ(player->getWeapon()->getGuardLevel(1), 60);
 }
 
 TEST_F(PlayerSetup, APlayerWithoutAWeaponMakesNoWeaponCall) {
